RingClock::momentOf() tells which moment an extension's pending alarm rings at, and gives an invalid QDateTime when none is listed, yet no test here asks it anything. A lookup that returned another extension's moment, or kept answering for a cleared one, would go unnoticed and could show the operator a wrong wake-up time. Cover the lookup on an empty list, after setting, setting again, clearing and a refused number, and after Ring.Txt is loaded, including rung alarms, damaged lines, a repeated extension and a number with GB18030 text. Program behaviour stays as it is.

The tests around the alarm list look at it by position. After a load they check things like earlier.alarms().at(1).number or ring.alarms().at(0).moment, which pins down the order and the content of alarms(). None of them goes through momentOf(), the other way to read the same list, where the caller has an extension number and wants its moment. The declaration in RingClock promises the moment of a listed extension's alarm and an invalid QDateTime when none is listed, and that promise is what I want to hold in place.

The gap matters because a broken lookup can sit beside a perfectly good list. Suppose momentOf() returned the moment of the top item whatever number it was given. Every position check would still pass, since alarms() itself would be right, while anyone asking for one extension would get the time of another. For a wake-up call that is the mistake that hurts most, because the wrong answer looks entirely plausible.

I consider simply placing a momentOf() check beside every existing position check. That covers the listed numbers but says little about the unlisted ones, and "invalid when none is listed" is half of the contract. So I prefer one helper in the fixture, expectMomentsFollowList(), which walks alarms(), compares each moment with the lookup, and then asks for every number from 800 to 815 that is not in the list and expects an invalid moment. It belongs next to at(), among the other small helpers of RingClockTest.

The helper alone is not enough, though. It compares two answers of the same object, so it would be satisfied if both were wrong in the same way, and with an empty list its first loop checks nothing. For that reason each place that uses it also has at least one literal expectation, or is the deliberate empty-list case. The literal values tie the lookup to real dates, and the helper makes sure that no other extension picks up a moment by accident.

The changing list gets a test of its own, MomentOfAnExtensionFollowsTheList. With the clock at 08:00 on the 9th, setting 800 to 12:00, 801 to 13:00 and 815 to 07:30 must give at(9, 12, 0), at(9, 13, 0) and at(10, 7, 30), the last one being tomorrow because 07:30 has passed. With the faulty lookup I describe above, momentOf("800") would return the moment of whichever item is on top. New items go to the top, so that is 815's at(10, 7, 30), and the comparison with at(9, 12, 0) fails. The present position checks would let the same fault through.

The same test then sets 801 again to 06:45, which moves it to at(10, 6, 45), and finally clears it, after which momentOf("801") must be invalid and two alarms remain. I choose 801 because it was set between the other two, so a lookup that is off by one after an update or a removal shows up on a neighbour. In between, a refused setAlarm("816", ...) must leave 816 without a moment and the list still consistent, because a refusal should have no side effect that the lookup could reveal.

Loading from the file is the second way a list comes into being, so the round-trip test needs the lookup too. With the clock at 12:00, 803 and 810 have rung and must have no moment, while the helper confirms 801 against the list. For the object loaded at 11:59, momentOf("803") must be at(9, 12, 0), since that alarm is still one minute away. The two loads together show that the lookup follows what load() keeps and not everything the file contains.

The damaged file offers the most telling input. It holds 801 twice, and the later line wins, so momentOf("801") must be at(11, 7, 30) and not the moment of the earlier line. Extension 811, whose line ends the file without a line break, must give at(10, 9, 0). The numbers from 802 to 807 have damaged lines and 809 has already rung, so I name all seven and expect an invalid moment for each. I write them out here instead of using the helper, because a failure then names a line the reader can find in the test data.

The last case is the extension whose number holds Chinese text and a double quote. Once it is read back through GB18030 and the doubled quote, the lookup must find it by exactly the same text and return at(9, 9, 0). That guards against a lookup that compares some altered form of the number. I pass only exact numbers throughout, because the declaration says nothing about trimming the argument of momentOf(), and a test should not settle that question by accident.

One more situation I leave alone on purpose, which is an alarm whose minute passes while the same RingClock stays open. Whether such an item remains listed is not stated by the declaration, so I keep each moment I expect ahead of the clock. Nothing outside the tests has to change, no existing expectation is loosened, and the checks need no header beyond those the tests already include.

@@ -36,6 +36,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     static QDateTime at(int d, int h, int m) { return QDateTime(QDate(2026, 12, d), QTime(h, m)); }
+    // momentOf() gives each listed extension the moment of its item, and the
+    // other extensions of the switch an invalid one.
+    static void expectMomentsFollowList(const RingClock &ring)
+    {
+        QStringList listed;
+        for (const RingAlarm &a : ring.alarms()) {
+            listed << a.number;
+            EXPECT_EQ(ring.momentOf(a.number), a.moment) << a.number.toStdString();
+        }
+        for (int n = 800; n <= 815; ++n) {
+            const QString number = QString::number(n);
+            if (!listed.contains(number)) {
+                EXPECT_FALSE(ring.momentOf(number).isValid()) << n;
+            }
+        }
+    }
 
     test::TestHome home;
     ScriptedMessageService messages;
@@ -130,6 +146,35 @@
     EXPECT_EQ(ring.alarms().at(0).number, "801");
 }
 
+TEST_F(RingClockTest, MomentOfAnExtensionFollowsTheList)
+{
+    RingClock ring(ctx);
+    expectMomentsFollowList(ring); // empty list: no extension has a moment
+    ASSERT_TRUE(ring.setAlarm("800", QTime(12, 0)));
+    ASSERT_TRUE(ring.setAlarm("801", QTime(13, 0)));
+    ASSERT_TRUE(ring.setAlarm("815", QTime(7, 30))); // 08:00 now: tomorrow
+    EXPECT_EQ(ring.momentOf("800"), at(9, 12, 0));
+    EXPECT_EQ(ring.momentOf("801"), at(9, 13, 0));
+    EXPECT_EQ(ring.momentOf("815"), at(10, 7, 30));
+    expectMomentsFollowList(ring);
+
+    // Set again: the newer moment.
+    ASSERT_TRUE(ring.setAlarm("801", QTime(6, 45)));
+    EXPECT_EQ(ring.momentOf("801"), at(10, 6, 45));
+    expectMomentsFollowList(ring);
+
+    // A refused number gets no moment.
+    EXPECT_FALSE(ring.setAlarm("816", QTime(9, 0)));
+    EXPECT_FALSE(ring.momentOf("816").isValid());
+    expectMomentsFollowList(ring);
+
+    // Cleared: its moment is gone, the others keep theirs.
+    ASSERT_TRUE(ring.clearAlarm("801"));
+    EXPECT_FALSE(ring.momentOf("801").isValid());
+    EXPECT_EQ(ring.alarms().size(), 2);
+    expectMomentsFollowList(ring);
+}
+
 TEST_F(RingClockTest, FileRoundTripDropsAlarmsThatHaveRung)
 {
     {
@@ -153,6 +198,9 @@
     ASSERT_EQ(again.alarms().size(), 1);
     EXPECT_EQ(again.alarms().at(0), (RingAlarm{"801", at(10, 7, 30)}));
     EXPECT_EQ(again.damagedLines(), 0);
+    EXPECT_FALSE(again.momentOf("803").isValid()) << "an alarm that has rung has no moment";
+    EXPECT_FALSE(again.momentOf("810").isValid());
+    expectMomentsFollowList(again);
 
     clock.set(at(9, 11, 59));
     RingClock earlier(ctx);
@@ -160,6 +208,8 @@
     ASSERT_EQ(earlier.alarms().size(), 2);
     EXPECT_EQ(earlier.alarms().at(0).number, "803") << "the list keeps its order across openings";
     EXPECT_EQ(earlier.alarms().at(1).number, "801");
+    EXPECT_EQ(earlier.momentOf("803"), at(9, 12, 0));
+    expectMomentsFollowList(earlier);
 }
 
 TEST_F(RingClockTest, DamagedLinesAreLostAlone)
@@ -195,6 +245,11 @@
     EXPECT_EQ(ring.damagedLines(), 6);
     EXPECT_EQ(ring.alarms().at(1).moment, at(11, 7, 30));
     EXPECT_EQ(ring.alarms().at(0).moment, at(10, 6, 5));
+    // By number: the later line of 801; none for the damaged lines and the rung alarm.
+    EXPECT_EQ(ring.momentOf("801"), at(11, 7, 30));
+    EXPECT_EQ(ring.momentOf("811"), at(10, 9, 0));
+    for (const QString &lost : QStringList{"802", "803", "804", "805", "806", "807", "809"})
+        EXPECT_FALSE(ring.momentOf(lost).isValid()) << lost.toStdString();
 }
 
 TEST_F(RingClockTest, GB18030TextSurvivesAndAFailedWriteKeepsTheOldFile)
@@ -211,6 +266,8 @@
     back.load();
     ASSERT_EQ(back.alarms().size(), 1);
     EXPECT_EQ(back.alarms().at(0).number, "分机\"8");
+    EXPECT_EQ(back.momentOf("分机\"8"), at(9, 9, 0));
+    expectMomentsFollowList(back);
 
     // Ring.Txt cannot be written (a folder stands in its place): said, nothing lost.
     ASSERT_TRUE(QFile::remove(ctx.home.ringTxt()));
